The Menus tests leave several documented behaviours unchecked. No test reaches a command by its identifier through GetName, IsChecked and Choose, including a disabled command and an unknown identifier. No test uses AddVariable, whose commands may differ at each Refresh. The language test looks only at a title of the bar, not at the text of a command inside a menu. The order test would also accept a title after Help. Please cover these cases, so that a mistake in any of them fails here rather than showing up in the running program. Existing checks stay as they are.

The order test walks the positions from 0 to 6 and compares each identifier with its list, in which MENU_HELP is the final entry. It never asks how many titles the bar has. If Menus put a stray title at position 7, behind Help, all seven comparisons would still succeed, although the test is named for Help being last. Asking the bar for its item count closes that gap. The expected value is 7, because AddMenu is documented to insert before the last menu, and the list already has MENU_PLUGINS directly before MENU_HELP.

The language test has a similar blind spot. After German is chosen it reads the title of MENU_FILE and expects "~Datei", but it doesn't look at the text of an item within a menu. Titles and commands are probably refreshed by separate code, since a title is held as a text number while a command supplies its name through a callback. A Refresh that renamed the titles and forgot the commands would therefore pass today.

To cover that, I add a command whose name comes from modeler::named with Text::MenuFile. This is the safest text to use, because the test already states what it is in both languages: "~File" before the choice and "~Datei" after it. Any other text would make me assume wording from the language packs. The name also carries its own mnemonic, so the rule that gives a free letter to names without one doesn't come into play. With identifier 900 in the file menu, the item has to read "~File" first and "~Datei" after languages.Select with the German item.

The larger gap is in the interface that Menus offers to whatever shows commands outside the menus. GetName, IsChecked and Choose take an identifier, and the header promises an empty name, no check and no effect for an unknown one. It also promises that Choose does nothing while the command is disabled. I want one test that follows a single command through all of this. It reads the name "On" and the missing check, chooses the command, and then expects one call and a check. The check is read both from Menus and from the menu item, so the two views cannot drift apart unnoticed.

For the disabled case I set the flag to false and call Refresh before choosing again. The header doesn't say whether Choose asks the callback at once or relies on the state of the last Refresh, and a test shouldn't decide that by accident. With Refresh in between, both ways give the same answer: the call count stays at 1. Identifier 901 then belongs to no command, so its name has length 0, it isn't checked, and choosing it leaves the count at 1 as well.

The other untested part is AddVariable. It takes a function that gives the commands at the end of a menu, and those may be different ones at each Refresh, after a separator. The risky moment is the replacement: old items must go, new ones must appear, and the fixed part above them must stay. I therefore start with the fixed command 900 and one variable command 901. The menu must then have three items, with the identifiers 900, 0 and 901, where 0 is the separator.

Next I replace the list by 902 and 903 and refresh. The expected identifiers become 900, 0, 902 and 903, with a count of 4, and the position of 901 must be MENU_ITEM_NOT_FOUND. The count matters here because GetItemId also gives 0 where there is no item, so a missing separator at the end could look like a real one. Using two new commands instead of one also makes the list grow, which catches code that only overwrites the former positions. Selecting 902 must finally run its action, which shows that commands that appear later are not just displayed but can be chosen as well.

I do not compare the texts of the variable commands. The header says that a name without a mnemonic gets a free letter in its menu, and how that appears in an item's text is a separate question. Identifiers, positions and the effect of a selection are enough to pin down the replacement. I also leave an empty variable list out of the expectations, because the header doesn't say whether the separator remains in that case.

The new tests need several plain commands in the file menu, so I put a small helper into the fixture beside the one that fetches a menu. It takes the identifier, the name and the action, and leaves the check and enabled callbacks at the defaults of Command. A test that needs other callbacks assigns them afterwards. Spelling out the four fields each time would bury the identifiers, which are what these cases are about. The helper takes the action by const reference, so no further header is needed.

Lifetime needs some care, since the callbacks capture local variables by reference. In both new tests the counters, and the list that AddVariable reads, are declared before the Menus object, so they outlive it. The comment at the top of the file lists what is checked, so it has to mention commands reached by identifier, the variable commands and the renaming of commands. Nothing in the existing expectations changes.

@@ -1,7 +1,8 @@
 /*
  * Checks Menus with the program's English texts and no windows: the bar's order of titles ending
- * with Help, how a command's text, check and enabled state follow its callbacks, and the language
- * menu, which checks the language in use and renames the bar when another is chosen.
+ * with Help, how a command's text, check and enabled state follow its callbacks, how a command is
+ * reached by its identifier, the variable commands at the end of a menu, and the language menu,
+ * which checks the language in use and renames the bar and the commands when another is chosen.
  */
 #include "commands/languagecommands.hpp"
 #include "commands/menus.hpp"
@@ -30,6 +31,11 @@
   /// The menu under a title of the bar.
   static SV::Menu & menu(modeler::Menus & menus, modeler::Item title) { return *menus.GetBar().GetPopupMenu(title); }
 
+  /// A command of the file menu, enabled and without a check.
+  static modeler::Command fileCommand(unsigned short id, String const & name, std::function<void()> const & execute) {
+    return {modeler::MENU_FILE, id, [name] { return name; }, execute};
+  }
+
   modeler::Journal journal;
 };
 
@@ -41,6 +47,7 @@
                                  modeler::MENU_HELP};
   for (unsigned short i = 0; i < 7; ++i)
     EXPECT_EQ(menus.GetBar().GetItemId(i), order[i]);
+  EXPECT_EQ(menus.GetBar().GetItemCount(), 7) << "nothing comes after Help";
 }
 
 TEST_F(ModelerMenus, CallTheCommandAndShowWhatItHasChanged) {
@@ -67,6 +74,32 @@
   EXPECT_TRUE(isOn) << "none has this identifier";
 }
 
+TEST_F(ModelerMenus, GiveACommandByItsIdentifier) {
+  int calls = 0;
+  bool isEnabled = true;
+  modeler::Menus menus;
+  modeler::Command command = fileCommand(900, "On", [&] { ++calls; });
+  command.isChecked = [&] { return calls > 0; };
+  command.isEnabled = [&] { return isEnabled; };
+  menus.Add({command});
+  EXPECT_STREQ(menus.GetName(900).c_str(), "On");
+  EXPECT_FALSE(menus.IsChecked(900));
+  menus.Choose(900);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(menus.IsChecked(900));
+  EXPECT_TRUE(menu(menus, modeler::MENU_FILE).IsItemChecked(900));
+  // A disabled command is not called.
+  isEnabled = false;
+  menus.Refresh();
+  menus.Choose(900);
+  EXPECT_EQ(calls, 1);
+  // No command has this identifier.
+  EXPECT_EQ(menus.GetName(901).Len(), 0);
+  EXPECT_FALSE(menus.IsChecked(901));
+  menus.Choose(901);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ModelerMenus, MarkTheLanguageInUseAndFollowIt) {
   int changes = 0;
   modeler::Menus menus;
@@ -81,6 +114,11 @@
   EXPECT_TRUE(languages.IsItemChecked(itemOf(2057)));
   EXPECT_FALSE(languages.IsItemChecked(itemOf(1031)));
   EXPECT_STREQ(menus.GetBar().GetItemText(modeler::MENU_FILE).c_str(), "~File");
+  // A command whose name is one of the program's texts follows the language like the titles.
+  modeler::Command const translated = {modeler::MENU_FILE, 900, modeler::named(modeler::Text::MenuFile), [] {}};
+  menus.Add({translated});
+  SV::Menu & file = menu(menus, modeler::MENU_FILE);
+  EXPECT_STREQ(file.GetItemText(900).c_str(), "~File");
   // Choosing German calls the change callback once, moves the check and renames the bar titles.
   languages.Select(itemOf(1031));
   EXPECT_EQ(changes, 1);
@@ -88,6 +126,32 @@
   EXPECT_FALSE(languages.IsItemChecked(itemOf(2057)));
   EXPECT_TRUE(languages.IsItemChecked(itemOf(1031)));
   EXPECT_STREQ(menus.GetBar().GetItemText(modeler::MENU_FILE).c_str(), "~Datei");
+  EXPECT_STREQ(file.GetItemText(900).c_str(), "~Datei");
+}
+
+TEST_F(ModelerMenus, EndWithTheVariableCommandsOfTheLastRefresh) {
+  int calls = 0;
+  modeler::Commands variable = {fileCommand(901, "One", [] {})};
+  modeler::Menus menus;
+  menus.Add({fileCommand(900, "On", [] {})});
+  menus.AddVariable(modeler::MENU_FILE, [&] { return variable; });
+  menus.Refresh();
+  SV::Menu & file = menu(menus, modeler::MENU_FILE);
+  EXPECT_EQ(file.GetItemCount(), 3);
+  EXPECT_EQ(file.GetItemId(0), 900);
+  EXPECT_EQ(file.GetItemId(1), 0) << "a separator";
+  EXPECT_EQ(file.GetItemId(2), 901);
+  // Other commands take the place of the former one; what stands above them stays.
+  variable = {fileCommand(902, "Two", [&] { ++calls; }), fileCommand(903, "Three", [] {})};
+  menus.Refresh();
+  EXPECT_EQ(file.GetItemCount(), 4);
+  EXPECT_EQ(file.GetItemId(0), 900);
+  EXPECT_EQ(file.GetItemId(1), 0) << "a separator";
+  EXPECT_EQ(file.GetItemId(2), 902);
+  EXPECT_EQ(file.GetItemId(3), 903);
+  EXPECT_EQ(file.GetItemPos(901), SV::MENU_ITEM_NOT_FOUND);
+  file.Select(902);
+  EXPECT_EQ(calls, 1);
 }
 
 } // namespace
